The checks that read the screen do not allow for a screen that yields no pixels. The plain background test then passes without comparing a single point. The gradient and splash tests look up pixels that the capture does not hold, and the splash test does the same when its window is smaller than expected. A test that proves nothing, or that reads stray memory, hides real painting faults. These tests should fail cleanly when the area was not captured, with a message that tells this apart from a wrong colour. Results for a properly captured screen should stay as they are.

Three tests judge what setup.exe paints by calling ReadScreen on a window's client area and comparing pixels, and all three trust the result blindly. The shared CaptureScreen is documented as returning an empty capture for an empty rectangle or when the screen cannot be read. ReadScreen probably rests on it and passes that on as a ScreenPixels with width 0, height 0 and no values. None of the three tests considers that outcome.

The plain background test is the worst case, because it goes wrong silently. Its lambda loops while y is below shown.height and x is below shown.width, returns false on the first wrong colour, and returns true after the loops. With a 0 by 0 capture neither loop body runs, so the lambda returns true on its first call and EXPECT_TRUE passes. The window could be any colour at all. The same would happen if the restart box covered every sampled point, since those points are skipped without being counted.

The gradient test fails in another way. It loops over the height of the client area, not over the height of the capture, and asks for shown.At(5, y). At computes y * width + x and indexes the vector without a bounds check. For an empty capture the first lookup is index 5 of a vector with no elements, which is undefined behaviour. It may crash the test program, or it may compare garbage and end with a message about differing rows.

The splash test has the same flaw with fixed coordinates. It reads At(200, 150) directly on the returned capture, so an empty capture gives index 200 of an empty vector. There is a second route to the same fault: the checks of the 400 by 300 size are EXPECTs, so the test carries on after they fail. If the splash came up as 100 by 80, the capture would hold 8000 values and the lookup would go to index 150 * 100 + 200, which is 15200.

I want one definition of a usable capture, so I add a small function, ReadWholeArea, beside ExtentOf. It reads the area into a ScreenPixels and returns true only when the area is not empty, the capture has exactly the area's width and height, and the vector holds width times height values. Changing At to check its bounds would be the other obvious route, but At belongs to the shared header. It would also not help the plain test, which never reaches At when the capture is empty.

A failed read should not end a test at once. The comparisons already sit inside WaitUntil because a window may still be painting, and a read that fails once may work on the next poll. So each lambda returns false when the capture is incomplete, and the wait goes on. A captured flag outside the lambda keeps the outcome of the last look. After the wait it lets the failure message say whether the screen could not be read or the colour was wrong.

In the gradient test the check on captured has to be an ASSERT and has to come before SaveBmp. Saving an empty picture is useless, and the existing message sends the reader to setup-background.bmp, which would then show nothing. When the capture is whole but the rows differ, the picture is still saved first, as it is today. I also assert that the width is greater than 5, because a matching capture of a very narrow area would still not contain column 5. The present height assertion does not cover that.

For the plain test a complete capture is necessary but not sufficient, so I count the samples that were compared outside the restart box and require at least one. The sampling steps of 7 rows and 13 columns, the skipped box and the expected pure red all stay. With an empty capture the present lambda gives true, whereas the new one gives false on each poll until the wait runs out, and the test reports that the screen could not be read. With a fully red background both give true. I keep these checks as EXPECTs, so the test still answers the question with No and checks the exit code.

For the splash I take the middle from the capture itself, as picture.width / 2 and picture.height / 2. For the expected 400 by 300 window that is still column 200 and row 150, so the same pixel is compared with the same colour. For a 100 by 80 window it becomes column 50 and row 40, index 4050 of 8000, which is inside the capture. The size checks then report the real fault. The 3000 ms limit of this wait does not change, so the duration measured further down is not affected.

The one assumption worth checking is that ReadScreen returns the rectangle's full size and does not clip it. The gradient test already relies on this, since it reads every row of the area and compares the footer's position in the capture with the area's width. Requiring equal sizes should therefore hold wherever that test works now.

@@ -424,6 +424,16 @@
 const COLORREF kSubheadingColour = RGB(255, 255, 0);
 const COLORREF kFooterColour = RGB(0, 255, 0);
 
+// Reads `area` of the screen into `pixels`. False when the area is empty or the capture does not
+// hold every pixel of it, as when the screen cannot be read; `pixels` must then not be looked at.
+bool ReadWholeArea(const RECT& area, ScreenPixels& pixels) {
+  pixels = ReadScreen(area);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  return width > 0 && height > 0 && pixels.width == width && pixels.height == height &&
+         pixels.values.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Bounding box of the pixels of exactly `colour` in rows top to bottom-1; when none is found the
 // box stays inverted, with right and bottom -1, which the test checks as "no heading".
 RECT ExtentOf(const ScreenPixels& pixels, COLORREF colour, int top, int bottom) {
@@ -492,6 +502,8 @@
   const int height = area.bottom - area.top;
   // At least 300 rows, so that the top and bottom thirds searched below can hold the text lines.
   ASSERT_GT(height, 300);
+  // Column 5 is compared below, so the area must reach past it.
+  ASSERT_GT(width, 5);
   // Each row's expected colour comes from background::Background for this size and these colours;
   // each fill sets rows y to y+height-1, cut at the area's height.
   const auto fills = background::Background(width, height, true, kFrom, kTo);
@@ -500,13 +512,16 @@
     for (int y = fill.y; y < fill.y + fill.height && y < height; ++y)
       expectedRows[static_cast<std::size_t>(y)] = fill.colour;
   // Column 5 carries no text; every row there is the background's.
+  bool captured = false;
   const bool painted = WaitUntil([&] {
     // Rereads until the whole column matches, because the window may still be painting.
-    shown = ReadScreen(area);
+    captured = ReadWholeArea(area, shown);
+    if (!captured) return false;
     for (int y = 0; y < height; ++y)
       if (shown.At(5, y) != expectedRows[static_cast<std::size_t>(y)]) return false;
     return true;
   });
+  ASSERT_TRUE(captured) << "the screen could not be read";
   // Saved whether or not the column matched, so a failing run leaves a picture to inspect.
   SaveBmp(shown, TestProgramFolder() + "\\setup-background.bmp");
   ASSERT_TRUE(painted) << "background rows differ; see setup-background.bmp";
@@ -600,17 +615,27 @@
   // background.
   RECT box{};
   ::GetWindowRect(question, &box);
-  EXPECT_TRUE(WaitUntil([&] {
-    const ScreenPixels shown = ReadScreen(area);
+  ScreenPixels shown;
+  bool captured = false;
+  // The samples that matched in the last look; a look that compared none proves nothing.
+  int matched = 0;
+  const bool plain = WaitUntil([&] {
+    matched = 0;
+    captured = ReadWholeArea(area, shown);
+    if (!captured) return false;
     // Every 7th row and 13th column is sampled; each must be ColorFrom 0000FF, which as a COLORREF
     // is pure red.
     for (int y = 0; y < shown.height; y += 7)
       for (int x = 0; x < shown.width; x += 13) {
         const POINT at{area.left + x, area.top + y};
-        if (!::PtInRect(&box, at) && shown.At(x, y) != RGB(255, 0, 0)) return false;
+        if (::PtInRect(&box, at)) continue;
+        if (shown.At(x, y) != RGB(255, 0, 0)) return false;
+        ++matched;
       }
-    return true;
-  }));
+    return matched > 0;
+  });
+  EXPECT_TRUE(captured) << "the screen could not be read";
+  EXPECT_TRUE(plain) << "samples that matched in the last look: " << matched;
   PressButton(question, IDNO);
   EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -689,7 +714,16 @@
   EXPECT_EQ(frame.top, (::GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) >> 1);
   // The middle pixel of the 400 by 300 picture must show its colour, the bytes 0x30, 0xA0, 0x10
   // read as RGB(0x10, 0xA0, 0x30).
-  EXPECT_TRUE(WaitUntil([&] { return ReadScreen(area).At(200, 150) == RGB(0x10, 0xA0, 0x30); }, 3000));
+  // The middle is taken from the capture, so a splash of another size is not read outside it.
+  ScreenPixels picture;
+  bool captured = false;
+  const bool pictureShown = WaitUntil(
+      [&] {
+        captured = ReadWholeArea(area, picture);
+        return captured && picture.At(picture.width / 2, picture.height / 2) == RGB(0x10, 0xA0, 0x30);
+      },
+      3000);
+  EXPECT_TRUE(pictureShown) << (captured ? "the splash shows another colour" : "the screen could not be read");
   // Checked while the splash still shows: the main window must wait for it.
   EXPECT_TRUE(run.Windows(kMainClass).empty()) << "the wizard started during the splash";
 
